When a check on kelvo-cli's output fails in these port tests, the message rarely says what the program did. A missing phrase shows up as two equal huge numbers, a wrong exit code comes without stderr, and output that is no JSON object ends the test with an exception that does not quote it. Failed checks on the exit code, on expected phrases and on the presence of a JSON object should show the run's exit code, stdout and stderr. The check that a silent board gets no LED command should show the simulator's output. What passes today must still pass.

These tests run kelvo-cli as a separate process and then judge it by its exit code, its stdout and its stderr. When one of them fails, the first question is what the program printed instead. Most of the present checks do not answer that, so whoever reads the failure has to run the program again by hand, with the same links and scripted devices in place.

The weakest form is the phrase check, EXPECT_NE on the result of find() against std::string::npos. It can fail in one way only: find() returns npos, and both sides are then the same value. GoogleTest prints the two expressions and that value, which is 18446744073709551615 where size_t has 64 bits. The phrase is readable in the quoted expression, but the text that was searched is not there.

Take the search without a board, and suppose kelvo-cli exits with 1 but writes "no port answers" to stderr. Under the present lines the exit code check passes and the phrase check reports npos against npos. With the new check, the message says that "no board answers on COM1 to COM8" was wanted on stderr, then gives exit code 1, the stdout text and the stderr text with "no port answers" in it. The changed wording is visible at once.

The exit code checks are a little better, because EXPECT_EQ prints both numbers. Still, a 1 where 0 was wanted only says that something went wrong, while the reason is most likely on stderr. The list test and the successful search are where this matters most, since neither looks at stderr at all. Finished also uses -1 for a program killed after the time limit, and seeing the partial output next to that -1 helps to tell a hang from an early failure.

The JSON checks have a different problem. The Json helper parses without exceptions and gives a discarded value when the text is not JSON. Indexing that value with a string key, or calling at() on it, then throws a type error from the library. GoogleTest reports the exception as a failure of the test body, but its description speaks of the value's type and not of the text that kelvo-cli printed.

As an example, let "search --json" print the plain line "no board answers" on stdout. Today json["ok"] throws on the discarded value, and the failure never quotes that line. With the new lines, ASSERT_TRUE(PrintsJson(as_json)) fails first, says that a JSON object was wanted on stdout, and shows the line together with the exit code and stderr. The test returns there, so the indexing below is not reached.

I want one description of a run, used by all these checks, so I add Report, which joins the exit code, stdout and stderr of a Finished. Verdict turns a condition and a description of what was wanted into an AssertionResult, with the report attached on failure. ExitsWith, Prints, Complains, ListsPort and PrintsJson are thin functions over it, and each names one thing that the tests ask of a run. The call sites become shorter, and the expected phrases stay exactly as they are.

The permission test already streams text.out and text.err into its check, so the simplest alternative is to copy that everywhere. It would work, but it has to be remembered at each check, and the listing test alone has eight phrase checks on its text run. It also leaves the npos comparison as the headline of the message. I prefer that the check itself carries the report, and the permission check can then use the same ListsPort as the others without losing either stream.

SCOPED_TRACE with the report would need fewer lines still. It would, however, attach the text to every later failure in the scope, including failures that concern another run or the bytes a scripted device received. It also does not help with the JSON case: by the time GoogleTest reports an exception from the test body, the trace has gone out of scope with the rest of the stack.

For a port's line, ListsPort searches only what LineOf returns, as the present checks do, so a phrase on COM5's line cannot satisfy a check for COM2. On failure I show the whole listing and not just the one line. If LineOf finds no such port it returns an empty string, and printing only that would hide whether the port is absent or the layout has changed. The message names the port, so the right line is easy to find.

PrintsJson asks for an object, not merely for text that parses. The tests index the top level by string keys such as "ok", "port" and "ports", so an array or a bare string would throw a moment later in any case. This makes nothing that passes today fail. It does not cover an object that lacks a key: get() on the missing value still throws. I leave that as it is, because the exception at least comes from a document that is known to be well formed.

This check has to be an ASSERT and not an EXPECT, since going on would run into the very exception it is meant to replace. Returning early skips the checks after it, but the exception skips them today as well. In the listing test the ASSERT stands after CloseComPort(holder), so the held port is released first. In the JSON variants of search and in the permission test the run needs a variable of its own, because the temporary result was handed straight to Json and its text was lost.

Two checks do not fit these functions. In the failed search, the phrase is looked up in the "error" value, so that check keeps its form and streams Report(as_json). In the silent board test, the text searched for "L0" is the simulator's output and not a run of kelvo-cli. That check fails by showing a position, so I stream the output itself, which tells which command slipped through. It is still read after sim.Stop(SIGTERM), so the order that the comment there explains is kept.

No expectation is loosened: the exit codes, the phrases and the places they are searched in stay the same, and a passing run produces no extra output. GoogleTest must be addressed as ::testing in the new functions, because plain testing inside kelvo means the project's own support namespace. To confirm the messages, I would misspell one phrase in each kind of check for a moment and read the failure. A permanent test of the failure text would pin down wording that nothing else relies on.

@@ -34,6 +34,46 @@
     const auto start = listing.find(port + "  ");
     if (start == std::string::npos) return "";
     return listing.substr(start, listing.find('\n', start) - start);
+}
+
+// How a run of kelvo-cli ended and what it printed, for the message of a failed check.
+std::string Report(const Finished& run) {
+    return "exit code " + std::to_string(run.exit_code) + "\nstdout:\n" + run.out +
+           "\nstderr:\n" + run.err;
+}
+
+// The checks below show the whole run when they fail. A comparison of find() with npos would show
+// two equal numbers, not what the program said instead.
+::testing::AssertionResult Verdict(bool passed, const std::string& wanted, const Finished& run) {
+    if (passed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << wanted << "\ngot " << Report(run);
+}
+
+::testing::AssertionResult ExitsWith(const Finished& run, int exit_code) {
+    return Verdict(run.exit_code == exit_code, "exit code " + std::to_string(exit_code), run);
+}
+
+// The words stand somewhere on stdout.
+::testing::AssertionResult Prints(const Finished& run, const std::string& words) {
+    return Verdict(run.out.find(words) != std::string::npos, "on stdout: " + words, run);
+}
+
+// The words stand somewhere on stderr.
+::testing::AssertionResult Complains(const Finished& run, const std::string& words) {
+    return Verdict(run.err.find(words) != std::string::npos, "on stderr: " + words, run);
+}
+
+// The words stand on the port's own line of the text listing.
+::testing::AssertionResult ListsPort(const Finished& run, const std::string& port,
+                                     const std::string& words) {
+    return Verdict(LineOf(run.out, port).find(words) != std::string::npos,
+                   "on the line of " + port + ": " + words, run);
+}
+
+// Stdout is a JSON object. To be asserted before the first access by key: on text that does not
+// parse, that access throws without quoting the text.
+::testing::AssertionResult PrintsJson(const Finished& run) {
+    return Verdict(Json(run).is_object(), "a JSON object on stdout", run);
 }
 
 // Ports are listed from COM1 on, so COM3 is entry 2. at() throws when the key or entry is missing,
@@ -71,18 +111,17 @@
     const Finished json = Cli({"list", "--json"});
     CloseComPort(holder);
 
-    EXPECT_EQ(text.exit_code, 0);
-    EXPECT_NE(text.out.find("Ports folder: " + home.PortsFolder().string()), std::string::npos);
-    EXPECT_NE(LineOf(text.out, "COM1").find("missing: the link leads nowhere"), std::string::npos);
-    EXPECT_NE(LineOf(text.out, "COM2").find(silent.DevicePath() + " (link)"), std::string::npos);
-    EXPECT_NE(LineOf(text.out, "COM2").find("free, no board answers"), std::string::npos);
-    EXPECT_NE(LineOf(text.out, "COM3").find("free, board answers: KV-M simulated board 1.0"),
-              std::string::npos);
-    EXPECT_NE(LineOf(text.out, "COM4").find("busy"), std::string::npos);
-    EXPECT_NE(LineOf(text.out, "COM5").find("not a serial device"), std::string::npos);
-    EXPECT_NE(LineOf(text.out, "COM6").find("answers \"ARDUINO\", which is no KelvoM board"),
-              std::string::npos);
-
+    EXPECT_TRUE(ExitsWith(text, 0));
+    EXPECT_TRUE(Prints(text, "Ports folder: " + home.PortsFolder().string()));
+    EXPECT_TRUE(ListsPort(text, "COM1", "missing: the link leads nowhere"));
+    EXPECT_TRUE(ListsPort(text, "COM2", silent.DevicePath() + " (link)"));
+    EXPECT_TRUE(ListsPort(text, "COM2", "free, no board answers"));
+    EXPECT_TRUE(ListsPort(text, "COM3", "free, board answers: KV-M simulated board 1.0"));
+    EXPECT_TRUE(ListsPort(text, "COM4", "busy"));
+    EXPECT_TRUE(ListsPort(text, "COM5", "not a serial device"));
+    EXPECT_TRUE(ListsPort(text, "COM6", "answers \"ARDUINO\", which is no KelvoM board"));
+
+    ASSERT_TRUE(PrintsJson(json));
     nlohmann::json listing = Json(json);
     EXPECT_TRUE(listing["ok"].get<bool>());
     // Indexed by port number less one. COM6 is free although its answer is foreign: state tells
@@ -137,12 +176,12 @@
     json_command.push_back("--json");
 
     const Finished text = testing::RunToEnd(text_command);
-    EXPECT_NE(LineOf(text.out, "COM2")
-                  .find("permission denied: join the group \"dialout\": sudo "
-                        "usermod -aG dialout \"$USER\", then log out and in again"),
-              std::string::npos)
-        << text.out << text.err;
-    nlohmann::json port = PortOf(Json(testing::RunToEnd(json_command)), 2);
+    EXPECT_TRUE(ListsPort(text, "COM2",
+                          "permission denied: join the group \"dialout\": sudo "
+                          "usermod -aG dialout \"$USER\", then log out and in again"));
+    const Finished as_json = testing::RunToEnd(json_command);
+    ASSERT_TRUE(PrintsJson(as_json));
+    nlohmann::json port = PortOf(Json(as_json), 2);
     EXPECT_EQ(port["state"].get<std::string>(), "permission-denied");
     EXPECT_EQ(port["group"].get<std::string>(), "dialout");
     // $USER stays unexpanded: the command is meant to be pasted into a shell, which fills in the
@@ -158,10 +197,12 @@
     SimulatorProcess sim(KELVO_SIM_PATH, 5);
     SimulatorProcess second(KELVO_SIM_PATH, 7, {"--identity", "KV-second"});
     const Finished text = Cli({"search"});
-    EXPECT_EQ(text.exit_code, 0);
+    EXPECT_TRUE(ExitsWith(text, 0));
     EXPECT_EQ(text.out, "COM5  KV-M simulated board 1.0\n");
     // Here --json stands before the command, in the next test after it; both places are accepted.
-    nlohmann::json json = Json(Cli({"--json", "search"}));
+    const Finished as_json = Cli({"--json", "search"});
+    ASSERT_TRUE(PrintsJson(as_json));
+    nlohmann::json json = Json(as_json);
     EXPECT_EQ(json["port"].get<std::string>(), "COM5");
     EXPECT_TRUE(json["ok"].get<bool>());
 }
@@ -170,35 +211,41 @@
 // the reason is in error, next to ok being false.
 TEST_F(CliPortsTest, SearchWithoutABoardExitsWith1) {
     const Finished finished = Cli({"search"});
-    EXPECT_EQ(finished.exit_code, 1);
-    EXPECT_NE(finished.err.find("no board answers on COM1 to COM8"), std::string::npos);
-    nlohmann::json json = Json(Cli({"search", "--json"}));
+    EXPECT_TRUE(ExitsWith(finished, 1));
+    EXPECT_TRUE(Complains(finished, "no board answers on COM1 to COM8"));
+    const Finished as_json = Cli({"search", "--json"});
+    ASSERT_TRUE(PrintsJson(as_json));
+    nlohmann::json json = Json(as_json);
     EXPECT_FALSE(json["ok"].get<bool>());
-    EXPECT_NE(json["error"].get<std::string>().find("no board answers"), std::string::npos);
+    EXPECT_NE(json["error"].get<std::string>().find("no board answers"), std::string::npos)
+        << Report(as_json);
 }
 
 // A port that does not open gets words of its own, apart from those for a port that opens and
 // stays silent.
 TEST_F(CliPortsTest, PortThatDoesNotOpenExitsWith1) {
     const Finished finished = Cli({"--port", "COM1", "info"});
-    EXPECT_EQ(finished.exit_code, 1);
-    EXPECT_NE(finished.err.find("COM1: the port does not open"), std::string::npos);
+    EXPECT_TRUE(ExitsWith(finished, 1));
+    EXPECT_TRUE(Complains(finished, "COM1: the port does not open"));
 }
 
 TEST_F(CliPortsTest, SilentBoardGetsNothingButTheIdentityRequest) {
     SimulatorProcess sim(KELVO_SIM_PATH, 1, {"--silent"});
     const Finished finished = Cli({"--port", "COM1", "led", "1", "on"});
-    EXPECT_EQ(finished.exit_code, 1);
-    EXPECT_NE(finished.err.find("COM1: no board answers"), std::string::npos);
+    EXPECT_TRUE(ExitsWith(finished, 1));
+    EXPECT_TRUE(Complains(finished, "COM1: no board answers"));
     // A failed command still has to print JSON that parses, with ok set to false, so that scripts
     // need not read the error text.
     const Finished json = Cli({"--port", "COM1", "--json", "adc"});
-    EXPECT_EQ(json.exit_code, 1);
+    EXPECT_TRUE(ExitsWith(json, 1));
+    ASSERT_TRUE(PrintsJson(json));
     EXPECT_FALSE(Json(json)["ok"].get<bool>());
     // The simulator is stopped before its output is searched. While it still ran, a late line
     // could be missed and the check below would pass too early.
     EXPECT_EQ(sim.Stop(SIGTERM), 0);
-    EXPECT_EQ(sim.Process().Output().find("L0"), std::string::npos);
+    EXPECT_EQ(sim.Process().Output().find("L0"), std::string::npos)
+        << "simulator output:\n"
+        << sim.Process().Output();
 }
 
 TEST_F(CliPortsTest, AnotherKindOfBoardExitsWith1) {
@@ -206,9 +253,8 @@
     other.AnswerAlways(ToBytes("?"), TerminatedText("ARDUINO"));
     home.LinkPort(1, other.DevicePath());
     const Finished finished = Cli({"--port", "COM1", "adc"});
-    EXPECT_EQ(finished.exit_code, 1);
-    EXPECT_NE(finished.err.find("the answer \"ARDUINO\" is not from a KelvoM board"),
-              std::string::npos);
+    EXPECT_TRUE(ExitsWith(finished, 1));
+    EXPECT_TRUE(Complains(finished, "the answer \"ARDUINO\" is not from a KelvoM board"));
     // Exactly one byte: after the foreign answer the AR request of the adc command must not be
     // sent.
     EXPECT_EQ(other.Received(), ToBytes("?"));
@@ -222,8 +268,8 @@
     board.Expect(ToBytes("AR"));  // silence
     home.LinkPort(1, board.DevicePath());
     const Finished finished = Cli({"--port", "COM1", "adc"});
-    EXPECT_EQ(finished.exit_code, 1);
-    EXPECT_NE(finished.err.find("COM1: the board stopped answering (ADC)"), std::string::npos);
+    EXPECT_TRUE(ExitsWith(finished, 1));
+    EXPECT_TRUE(Complains(finished, "COM1: the board stopped answering (ADC)"));
 }
 
 }  // namespace
